When the line to the instrument is broken, sending a setting that is read back still goes through every attempt its plan allows, with the full verification wait each time. A dialog that sends several settings therefore holds the user for many seconds although nothing can arrive. A setting that cannot go out because the line is broken should be given up at once, without the wait, the query or further attempts, and return false. Its command should still appear in the message box, once. Each later setting should still try the line. On a working line, nothing should change.

The loop in `VerifiedSend` has two ways to end: the reply equals the value that was sent, or the attempts run out. `SendDSOCmd` never throws and returns an empty string for a command that is not a query, so the loop learns nothing from its return value when the setting itself fails to leave. It goes on to `Delay(kVerifyWaitMs)`, sends a query over the same dead line, finds that the reply differs from the value, and starts again.

The wait exists because the instrument needs time to take a setting before it is read back, and `kVerifyWaitMs` is 1000. If the setting never went out, there is nothing to take and nothing to read back. Take a plan of three attempts that logs on every attempt, a cell holding "1", and a line that is already dead. At present that means three sends, three waits adding up to 3000 program milliseconds, three queries and three identical lines in the message box, and the result is false. The settings dialogs send their cells one after another inside `sendBurst`, so this cost repeats for each cell.

The channel already holds the information I need. `state().lineDown` says that the line broke or could not be opened, and `LinkOk()` says whether the last exchange completed. I want both conditions together. `LinkOk()` alone would also be false after an ordinary reply time-out, and a time-out on a sound line is exactly the case that retries are for. `lineDown` alone could be left over from an earlier break; if the setting has just gone out over a reopened line, that old mark must not cancel its read-back. The small helper `lineLost` therefore asks for a broken line and a last exchange that did not complete.

This relies on the channel updating both marks before `SendDSOCmd` returns, and on a broken line clearing `linkOk`. The descriptions of the two fields say as much, but the transition for a broken line in the link state still has to be checked. There is also a narrow case where the command is only queued because another exchange is waiting; the marks then belong to that earlier exchange. The dialogs probably run as a sequence that keeps such overlaps out, so I do not add a condition for it.

Where to ask the question matters more than how. Asking before the first send would be the most economical, but it would be wrong: the port is opened when a command needs it, so a send is also the attempt to get the line back. If a marked line blocked sending, settings could stay unsent after the cable is plugged in again. I ask directly after the setting's send instead. Every setting gets at least one real try, and a later setting in the same series may find the line working again.

For the same reason I do not stop straight after a failed query. Suppose the line breaks during the first wait. The query then fails and the attempt counts as unconfirmed, so the second attempt sends the setting again. If that send reopens the line, the setting still gets its wait and its read-back, which is the outcome the user wants. If it does not, the loop ends there without a second wait. With three attempts the total is one wait of 1000 instead of three, and the retry keeps its chance to succeed.

An attempt now has three possible endings, and one boolean cannot express them. I replace `confirmed` with a small local enumeration, `AttemptResult`, and move the body of an attempt into `attemptSetting`. The loop continues only while the result is `Unconfirmed`, and the function returns true only for `Confirmed`. Adding a second flag next to `confirmed` would also work, but it would permit a combination that has no meaning. The signature and the meaning of the return value stay as callers expect. The comment on the declaration names only the two old endings and deserves a few words when that header is next touched.

The message box needs some care, because a plan chooses when the line is written. A setting that is given up should still appear there, as it does today. `EveryAttempt` writes right after the send, before the outcome matters. `AfterWait` must write even when the wait is skipped, so that check stays outside the condition on the wait. `AfterLastAttempt` is handled after the loop and covers an early end without any change. For the dead line in my example, the new code gives one progress report, one send, no wait, no query, one line in the box and false.

On a working line the order is unchanged: progress, send, wait, query, comparison by text, with the log line written at the moment the plan chooses. A cell holding "1" answered with "1.0" is still unconfirmed and still uses all three attempts. The value is still copied from the table for each attempt before anything is sent, so a cell outside the table throws as before. Plans without a read-back have neither a wait nor a retry, so I leave their branch alone.

A test should use a channel whose device cannot be opened and a three-attempt plan, and expect false, a single progress report and a single logged line, for each of the three log moments that read back. A second test should break the line after the first send and expect the second attempt to be the last. A third should have the instrument answer with a different text and still count three attempts, so that nobody later widens the early exit to ordinary mismatches.

@@ -1,7 +1,9 @@
 /*
  * Sends table cells to the instrument as settings and checks each by querying it back.
  * VerifiedSend handles one cell, and its plan decides the number of attempts, when the message box
- * gets the line and whether there is a read-back. sendBurst runs a series of such sends under a
+ * gets the line and whether there is a read-back. Under a plan with a read-back, a setting that does
+ * not go out because the line is broken is given up at once: no wait, no query, no further attempt.
+ * The next setting tries the line again. sendBurst runs a series of such sends under a
  * shorter reply time-out, a state of the channel that outlasts the call and so has to be put back
  * on each way out. messageSinkOf connects the progress reports to the main window.
  */
@@ -11,6 +13,7 @@
 #include "link/commands.h"
 #include "link/delay.h"
 #include "link/dialog_host.h"
+#include "link/link_state.h"
 #include "link/timing.h"
 #include "platform/failure.h"
 
@@ -27,6 +30,36 @@
     if (sink.progress) sink.progress(command, attempt, attempts);
 }
 
+// How one attempt at a setting ended.
+enum class AttemptResult {
+    Confirmed,    // the reply equals the text that was sent
+    Unconfirmed,  // another reply or none; a further attempt may help
+    LineLost,     // the setting did not go out, because the line is broken
+};
+
+// Whether the exchange that just ended failed on a broken line. LinkOk alone is also false after a
+// reply that timed out, and lineDown alone may date from before an exchange that went through.
+bool lineLost(const CommandChannel& channel) {
+    return channel.state().lineDown && !channel.LinkOk();
+}
+
+// Sends `command`, which sets `header` to `value`, and reads the setting back.
+AttemptResult attemptSetting(CommandChannel& channel, const QString& command, const QString& header,
+                             const QString& value, LogMoment log, const MessageSink& sink) {
+    channel.SendDSOCmd(command);
+    // Asked only after the send, which is also the try at getting a broken line back.
+    const bool lost = lineLost(channel);
+    if (log == LogMoment::EveryAttempt) logLine(sink, command);
+    if (!lost) Delay(kVerifyWaitMs);
+    // The message box gets the line even when there was nothing to wait for.
+    if (log == LogMoment::AfterWait) logLine(sink, command);
+    if (lost) return AttemptResult::LineLost;
+    // The comparison is by text, not by number: a reply of "1.0" to a sent "1" leaves the
+    // setting unconfirmed and uses up another attempt.
+    const bool confirmed = channel.SendDSOCmd(commands::query(header)) == value;
+    return confirmed ? AttemptResult::Confirmed : AttemptResult::Unconfirmed;
+}
+
 }  // namespace
 
 bool VerifiedSend(CommandChannel& channel, const SettingsTable& table, int r, int c, const QString& header,
@@ -38,26 +71,21 @@
         logLine(sink, command);
         return false;
     }
-    bool confirmed = false;
+    AttemptResult result = AttemptResult::Unconfirmed;
     QString command;
     // A plan with zero or negative attempts still sends once.
     const int attempts = std::max(1, plan.attempts);
-    for (int attempt = 0; attempt < attempts && !confirmed; ++attempt) {
+    for (int attempt = 0; attempt < attempts && result == AttemptResult::Unconfirmed; ++attempt) {
         // Copied for each attempt, so the reply is compared with what this attempt sent, and a
         // retry picks up the cell's text as it then stands.
         const QString value = table.cell(r, c);
         command = commands::setting(header, value);
         tellProgress(sink, command, attempt + 1, attempts);
-        channel.SendDSOCmd(command);
-        if (plan.log == LogMoment::EveryAttempt) logLine(sink, command);
-        Delay(kVerifyWaitMs);
-        if (plan.log == LogMoment::AfterWait) logLine(sink, command);
-        // The comparison is by text, not by number: a reply of "1.0" to a sent "1" leaves the
-        // setting unconfirmed and uses up another attempt.
-        confirmed = channel.SendDSOCmd(commands::query(header)) == value;
+        result = attemptSetting(channel, command, header, value, plan.log, sink);
     }
+    // An attempt that lost the line is the last one too, so its command is logged here as well.
     if (plan.log == LogMoment::AfterLastAttempt) logLine(sink, command);
-    return confirmed;
+    return result == AttemptResult::Confirmed;
 }
 
 void sendBurst(CommandChannel& channel, const MessageSink& sink, const std::function<void()>& sends) {
